The paced-upload table only covers two limits, 1M and 256k, both written into the benchmark. To see how the limiter behaves at the rate a particular shop uses, someone has to change the source, and then sit through the https uploads and the pruning runs as well. Let `network_bench paced RATE...` print just the paced table for the given rates, and fall back to the usual two when none are given. A rate that cannot be read, or that sets no limit, should be refused with a message before any upload starts. The plain run must keep its tables.

The paced table in `main` loops over a fixed list of two pairs, `"1M"` with 1048576 and `"256k"` with 262144. The text goes to the child process as its limit, and the number is what the rate and the busiest second are divided by. Nothing from the command line reaches that loop, so a line limited to 512k or 2M cannot be measured without changing the source. The code straight after the loop goes on to create certificates and servers for the https part, so the pacing figures cannot be had alone either.

The pairs also state each limit twice, once as text and once as a number. That is harmless while both are constants, but a rate from the command line arrives only as text, so the number has to be derived. `ParseBandwidthSchedule` already turns such text into a schedule, and `RateAt` gives its bytes a second. Using them means the table divides by the rate the limiter itself works from, whereas a second small parser for `k` and `M` in the benchmark could drift from the real one.

`RateAt` needs a minute of the day, and `Limited` gives its limiter a clock that always returns 0. The table must ask for the same minute, or a schedule with several times would be paced at one rate and judged against another. I put that minute in `kPacedMinute` and use it in both places. For `"08:00,512k 20:00,2M"`, minute 0 falls before the first slot, so the day before's last slot applies and both sides use 2097152 bytes a second.

A bad rate has to be caught in the parent. `Limited` returns 2 when the text does not parse, and it does so before the upload. The sink, though, is already constructed by the time the child is spawned, and it probably blocks waiting for its one connection, so `Figures` would join a thread that never ends. Today's two constants never hit this, but a typing mistake on the command line would turn into a hang. The new function therefore reads every limit before it writes the noise file or constructs a sink.

A rate of 0 needs the same refusal. In a schedule 0 means no limit, which is what `off` gives, and the table's percentages would then divide by zero. It also makes no sense to measure how well an unlimited upload keeps to its limit. The function prints the offending text to standard error with either the parser's own message or the words "no limit in force at midnight", and returns false. Since this happens ahead of the headings, no half-finished table appears.

With `paced 512k` as an example, the present loop has no way to receive the text and would measure 1M and 256k regardless. In the new code the text parses to 524288, the child is given `512k`, and the single row is computed against 524288. The 20 MiB file is 20971520 bytes, so that row needs about 40 seconds at the limit. With `paced 512k off`, the first text is accepted, the second resolves to 0, and the program exits with 1 without uploading anything, even for the valid rate.

I move the table into a function, `PacedUploads`, because two callers now need it: the new mode and the plain run. Skipping the later sections with flags inside `main` would also work, but it would thread conditions through code that has nothing to do with pacing. The function owns its temporary folder, so the 20 MiB file goes away once the table is finished. `main` keeps its own `dir` for the https parts.

The plain run passes `1M` and `256k` through the same function, and these parse to the same 1048576 and 262144 that were written out before, as `k` is 1024 and `M` is 1048576. The headings, the row format, the file size and the seed are carried over as they are. The result still feeds `ok`, so a failed paced upload makes the whole run fail while the later sections still execute.

When `paced` has no rates after it, it uses those same two limits, which seems more useful than an empty table or an error. A slow rate takes as long as it must: `64k` means about 320 seconds for the fixed file size, and I leave that to whoever asks for it. A long schedule text overruns the ten-character first column, which only spoils the alignment of that row.

A check of this should pin down three things. `paced 512k` prints one row whose share of the limit is taken against 524288. `paced off` and `paced` with an unreadable rate both exit with 1 promptly and print no table. Finally, `paced` alone gives the rows for 1M and 256k. How the parser treats an empty argument still has to be checked, since the function relies on it to reject text that is no schedule.

@@ -4,6 +4,8 @@
 // over https beside the same over http (one TLS set-up a run).
 //
 // Usage: network_bench                          (the tables)
+//        network_bench paced [RATE...]          (the paced uploads alone, at these rates
+//                                                or at 1M and 256k)
 //        network_bench limited HOST RATE FILE   (one paced upload, a process of its own)
 //        network_bench puts HOST CA PREFIX FILE...  (uploads over https, a process of its own)
 #include <arpa/inet.h>
@@ -40,6 +42,10 @@
                               [] { return kestrune::LocalTimeFromUnix(std::time(nullptr)); });
 }
 
+// The minute of the day at which every paced upload runs: midnight. The child's limiter and the
+// table's figures must take the same one, or a schedule would be judged by another slot's rate.
+constexpr int kPacedMinute = 0;
+
 // The child-process mode for one paced upload. It exits with 2 when the rate text does not parse,
 // 1 when the upload fails and 0 on success, and that status becomes the parent's ok.
 int Limited(const std::string& host, const std::string& rate, const std::string& file) {
@@ -47,7 +53,7 @@
   std::string error;
   auto schedule = kestrune::ParseBandwidthSchedule(rate, error);
   if (!schedule) return 2;
-  s3.SetBandwidthLimiter(std::make_shared<kestrune::BandwidthLimiter>(*schedule, [] { return 0; }));
+  s3.SetBandwidthLimiter(std::make_shared<kestrune::BandwidthLimiter>(*schedule, [] { return kPacedMinute; }));
   kestrune::LockedFileStream stream(file);
   return s3.PutObject(S3Peer::kBucket, "LIMITED/part", stream, true) ? 0 : 1;
 }
@@ -175,6 +181,45 @@
   kestrune::testing::WriteFile(path, kestrune::testing::PseudoRandomBytes(bytes, seed));
 }
 
+// The table of uploads paced at each of `limits`. False when a limit cannot be used, which is told
+// before any upload starts, or when an upload failed.
+bool PacedUploads(const std::string& self, const std::vector<std::string>& limits) {
+  // Each limit is also held in bytes a second (1M is 1048576, 256k is 262144), so the rate and the
+  // busiest second can be shown as fractions of it. A bad one must stop here: the child would end
+  // without connecting, and the sink would wait for it forever.
+  std::vector<std::pair<std::string, double>> paced;
+  for (const std::string& text : limits) {
+    std::string error;
+    auto schedule = kestrune::ParseBandwidthSchedule(text, error);
+    uint64_t rate = schedule ? schedule->RateAt(kPacedMinute) : 0;
+    if (rate == 0) {
+      std::fprintf(stderr, "%s: %s\n", text.c_str(), schedule ? "no limit in force at midnight" : error.c_str());
+      return false;
+    }
+    paced.push_back({text, static_cast<double>(rate)});
+  }
+
+  kestrune::testing::TempDir dir;
+  bool ok = true;
+  std::printf("Uploads paced by BandwidthLimit (20 MiB to a loopback sink that notes each arrival)\n\n");
+  std::printf("| %-10s | %9s | %13s | %8s | %17s | %9s |\n", "limit", "wall", "rate achieved", "of limit",
+              "largest 1 s", "CPU/wall");
+  std::printf("|------------|-----------|---------------|----------|-------------------|-----------|\n");
+  WriteNoise(dir / "part", 20u << 20, 3);
+  for (const auto& [text, limit] : paced) {
+    Sink sink;
+    Measure m = Spawn({self, "limited", sink.host(), text, dir / "part"});
+    double rate = 0, largest = 0;
+    // Called after Spawn returns; by then the child's upload has ended and the sink's thread can
+    // be joined.
+    sink.Figures(rate, largest);
+    std::printf("| %-10s | %7.2f s | %7.0f KiB/s | %7.1f%% | %7.0f KiB (%.2fx) | %8.2f%% |\n", text.c_str(), m.wall,
+                rate / 1024, 100 * rate / limit, largest / 1024, largest / limit, 100 * m.cpu / m.wall);
+    ok = ok && m.ok;
+  }
+  return ok;
+}
+
 // A whole run of the program that prunes `keys` old keys, over http or https.
 Measure PruningRun(S3Peer& peer, const std::string& ca, bool https, int keys) {
   // Seeds `keys` one-byte objects under ABCDE/old- through a client set up the same way as the
@@ -216,26 +261,14 @@
   // Puts mode needs at least one file, hence more than five arguments.
   if (argc > 5 && std::string(argv[1]) == "puts") return Puts(argv[2], argv[3], argv[4], {argv + 5, argv + argc});
 
+  std::vector<std::string> limits = {"1M", "256k"};
+  if (argc > 1 && std::string(argv[1]) == "paced") {
+    if (argc > 2) limits.assign(argv + 2, argv + argc);
+    return PacedUploads(self, limits) ? 0 : 1;
+  }
+
   kestrune::testing::TempDir dir;
-  bool ok = true;
-  std::printf("Uploads paced by BandwidthLimit (20 MiB to a loopback sink that notes each arrival)\n\n");
-  std::printf("| %-10s | %9s | %13s | %8s | %17s | %9s |\n", "limit", "wall", "rate achieved", "of limit",
-              "largest 1 s", "CPU/wall");
-  std::printf("|------------|-----------|---------------|----------|-------------------|-----------|\n");
-  WriteNoise(dir / "part", 20u << 20, 3);
-  // Each limit is also held in bytes a second (1M is 1048576, 256k is 262144), so the rate and the
-  // busiest second can be shown as fractions of it.
-  for (auto [text, limit] : {std::pair<const char*, double>{"1M", 1048576}, {"256k", 262144}}) {
-    Sink sink;
-    Measure m = Spawn({self, "limited", sink.host(), text, dir / "part"});
-    double rate = 0, largest = 0;
-    // Called after Spawn returns; by then the child's upload has ended and the sink's thread can
-    // be joined.
-    sink.Figures(rate, largest);
-    std::printf("| %-10s | %7.2f s | %7.0f KiB/s | %7.1f%% | %7.0f KiB (%.2fx) | %8.2f%% |\n", text, m.wall, rate / 1024,
-                100 * rate / limit, largest / 1024, largest / limit, 100 * m.cpu / m.wall);
-    ok = ok && m.ok;
-  }
+  bool ok = PacedUploads(self, limits);
 
   kestrune::testing::TestCertificates certs;
   S3Peer plain;
